The longitudinal shear flow refuses a span whose end zones reach mid-span, but two degenerate cases still get through and return a meaningless flow without any warning. When L/2 exceeds the end zone length only by a floating-point rounding residue, the flow value of the middle part is rounding noise divided by that residue and can reach hundreds of N/mm. When a peak comes out as NaN or infinity, it goes straight into the flow. Both cases should stop with a CalculationError, because the stud check relies on these numbers. Ordinary spans must give the same values, and the existing message must keep its wording.

BuildShape computes the end zone length a as 0.36 * (b_eff + H) and the rest of the half-span s as 0.5 * L - a. It refuses the span only when s > 0 is false. That catches zero, negative and NaN values of s, but it treats any positive s as a real length, even when s is just the last bit left over from the subtraction.

That matters because of how q2 is formed. V2 is the slab force at 0.5 * L minus the slab force at a, and q2 is V2 / s. When the two abscissae are neighbouring doubles, the true difference is practically nothing. What remains in V2 is the rounding of two large, nearly equal forces, and dividing it by an equally tiny s turns it into a number of ordinary size. Nothing about the result looks wrong.

A concrete input shows it. Take b_eff + H = 2500, so a is 900, and let L be the double just above 1800. Then s is 2^-43, about 1.1e-13 mm, and the present test accepts it. If the slab force is a little under 1e6 N, neighbouring doubles there are 2^-33 N apart, so one unit of rounding in V2 gives q2 = 1024 N/mm. That value sits at abscissa a + 0.5 * s, which is practically 900. On a straight line from the peak at 450 mm, it would shift the force over that stretch by about 230 kN. With L = 1800 exactly, s is 0 and the span is refused, so two spans that differ in the last bit get completely different treatment.

The second hole is in the peaks themselves. CappedStress returns u unless u > R, and that comparison is false for NaN, so a NaN stress passes through the cap untouched. It then reaches V1 or V2, and BuildShape stores q1 and q2 with no check at all. With V1 = NaN and a = 900, q1 is NaN and is returned in the shape. A later comparison of a force with a resistance may then simply evaluate to false, which is worse than an error. The probable source is a zero section modulus together with the zero moment at the support. Whether any accepted input really leads there still has to be checked, but the cost of refusing it here is small.

For the first case I want a lower bound on s that is relative, not an absolute length. The rounding in 0.5 * L - a scales with a, so comparing s with a fixed fraction of a is the natural form. I choose 1e-10. For a = 900 mm the bound is 9e-8 mm, far below anything that matters in a beam, yet several hundred thousand times larger than the spacing of doubles at 900. At that bound, one unit of rounding in a force near 1e6 N contributes only about 0.0013 N/mm to q2.

I compare against a and not against L for one more reason. An infinite L would make both sides infinite and be refused as too short, which is the wrong explanation. Against a finite a, an infinite s passes this test, and the calculation then probably ends in a NaN or infinite q2, which the second check reports. The negated form of the comparison has to stay, since it is what refuses a NaN s.

I considered setting q2 to zero when s is tiny instead of throwing. That would invent a shape the method does not define, because such a span has no middle part. The class already answers that situation with a CalculationError, so the rounding case belongs to the same refusal with the same text. In the example above, the message prints 900 for both lengths, which still reads correctly as "not less than".

For the peaks, I check q1 and q2 after both are computed, not each stress. That one place covers a NaN from either force difference, and it also covers a zero a, where the division itself gives NaN or infinity. Clamping NaN inside CappedStress would hide the fault by substituting a resistance, so I leave its logic alone and only state in its comment that NaN passes through. The new refusal needs its own message, since calling the span too short would mislead the user. Each refusal becomes a small helper beside CappedStress, which keeps BuildShape down to the arithmetic.

Ordinary input is unaffected. With a = 900 and L = 2000, s is 100, well above 9e-8, the peaks are finite, and the formulas for q1 and q2 are the same as before. The constructors of both code variants pass their forces, section and L to TLongShearFlow, so they need no change and get the new refusals automatically.

Tests should pin four things. L = 1800 with a = 900 throws as today, and the next double above 1800 now throws too. A span with s of a thousandth of a millimetre is still accepted, so that the bound does not creep upward. A section whose modulus makes a stress NaN gives a CalculationError rather than a flow containing NaN.

@@ -1,6 +1,7 @@
 #include "checks/long_shear_flow.h"
 
 #include <array>
+#include <cmath>
 
 #include "foundations/units.h"
 #include "platform/calculation_errors.h"
@@ -9,10 +10,36 @@
 
 namespace {
 
-// The stress u held at the resistance R from above; no lower bound.
+// The stress u held at the resistance R from above; no lower bound. A NaN passes through; CheckPeaks refuses it.
 double CappedStress(double u, double R)
 {
     return u > R ? R : u;
+}
+
+// The shortest middle part s that still counts as a length, as a share of the end zone a. Below it s = L/2 - a is
+// mostly the rounding of the subtraction, and q2 = V2 / s would be rounding noise divided by rounding noise.
+constexpr double kMinMiddleShare = 1e-10;
+
+// Refuses a span whose end zones reach mid-span, exactly or to within rounding. The negated comparison refuses an
+// s that is not a number as well.
+void CheckMiddlePart(double a, double s, double L)
+{
+    if (!(s > kMinMiddleShare * a)) {
+        throw CalculationError("Пролёт слишком мал для расчёта сдвигающих усилий между плитой и стальной балкой: "
+                               "длина концевого участка a = 0,36·(b_eff + H) = " + FixedToStr(a, 0) +
+                               " мм не меньше половины пролёта L/2 = " + FixedToStr(0.5 * L, 0) +
+                               " мм. Расчёт упоров невозможен.");
+    }
+}
+
+// Refuses peaks (N/mm) that are not finite numbers: every piece of the flow is built from them.
+void CheckPeaks(double q1, double q2)
+{
+    if (!std::isfinite(q1) || !std::isfinite(q2)) {
+        throw CalculationError("Сдвигающие усилия между плитой и стальной балкой не определены: "
+                               "при заданных исходных данных их значения не являются конечными числами. "
+                               "Расчёт упоров невозможен.");
+    }
 }
 
 }  // namespace
@@ -30,6 +57,7 @@
     return N(x2) - N(x1);
 }
 
+// As BuildShape returns it, s is a real length and not a rounding residue, and q1 and q2 are finite.
 struct TLongShearFlow::TShape {
     double a;                 // mm, length of an end zone
     double s;                 // mm, L/2 - a
@@ -44,12 +72,7 @@
     TShape f{};
     f.a = 0.36 * (section.b_eff + section.H);
     f.s = 0.5 * L - f.a;
-    if (!(f.s > 0)) {
-        throw CalculationError("Пролёт слишком мал для расчёта сдвигающих усилий между плитой и стальной балкой: "
-                               "длина концевого участка a = 0,36·(b_eff + H) = " + FixedToStr(f.a, 0) +
-                               " мм не меньше половины пролёта L/2 = " + FixedToStr(0.5 * L, 0) +
-                               " мм. Расчёт упоров невозможен.");
-    }
+    CheckMiddlePart(f.a, f.s, L);
     const double a = f.a;
     const double s = f.s;
     f.x = {0, 0.5 * a, a + 0.5 * s, a + s, a + 1.5 * s, a + 2 * s + 0.5 * a, 2 * a + 2 * s};
@@ -57,6 +80,7 @@
     const double V2 = SlabForceChange(forces, section, a, 0.5 * L);  // N
     f.q1 = 1.15 * V1 / a;
     f.q2 = V2 / s;
+    CheckPeaks(f.q1, f.q2);
     return f;
 }
 
@@ -66,7 +90,7 @@
 }
 
 // The six pieces, each on [lower, upper) of its abscissae, so that a point where two meet is answered by the piece
-// that starts there.
+// that starts there. The slopes divide by a and s; BuildShape has refused the shapes in which either is degenerate.
 TPiecewiseLinearFunc TLongShearFlow::BuildPieces(const TShape& f)
 {
     const auto& x = f.x;
